The image manager tests can only look at an icon's normal picture. A hot image is checked by comparing handles, which says nothing about what it shows, so a mix-up between the hot, checked, pressed and disabled images would go unnoticed. The tests should be able to draw any chosen state, with the normal one still the default, and to build strips in another colour. New cases should pin down that the five states keep their own pictures, that hot strips join existing sets, and that hot and disabled images survive storing and loading.

The gap starts in `IconPixel`. It makes a fresh 16 by 16 canvas, calls `Draw` with `pIcon->GetNormalImage()` and returns one pixel. Its parameters are an icon and two coordinates, so a test that goes through it has no way to ask about another state. A hot, checked, pressed or disabled image could hold the wrong picture and this helper would still return the normal one's colour.

The test on taking images shows the effect. Its last check is that the handle behind `GetHotImage()` differs from the handle of the caller's `hot` image. That proves a copy was made, but not what is in it. The normal handle would also satisfy that comparison, so a hot image stored in the wrong place could pass.

`MakeStrip` has a related limit. Each square gets `RGB(10 * (i + 1), 0, 0)`, so any two strips it makes have the same colours at the same index. If I added one strip as normal images and a second one as hot images, image 1 would be `RGB(20, 0, 0)` in both, and even a helper that could draw the hot state would not tell them apart.

So I need two small options: a state for `IconPixel` and a colour for `MakeStrip`. Both go last in their parameter list with a default, because the existing calls pass neither and should keep their meaning. The state defaults to `xtpImageNormal`, and the colour defaults to `RGB(10, 0, 0)`.

For the state I let `IconPixel` call `pIcon->GetImage(nState)`. The icon class documents that 1 gives disabled, 2 hot, 3 checked, 4 pressed and anything else normal, so the default leads to the same normal image as before. The alternative is to pass a `CXTPStateImage&` and let each test call the getter it wants. I prefer the number, because `AddImage` and `AddImagesFromBitmap` take the same one, and a test can then loop over the states with one variable for both adding and reading.

For the strip I multiply a first colour by `i + 1`. A `COLORREF` keeps its channels in separate bytes, so multiplying the whole value multiplies each channel, as long as none exceeds 255. With the default, image 2 is `RGB(10, 0, 0)` times 3, which is `RGB(30, 0, 0)`, just what the present expression gives. With `RGB(0, 20, 0)`, image 1 becomes `RGB(0, 40, 0)`. The limit has to be written down in the comment, since a channel that overflows would carry into its neighbour. The new strips stay far below it: the largest channel value in them is 60.

A concrete case shows the difference. Take id 6, the second image of a normal strip and of a hot strip whose first colour is `RGB(0, 20, 0)`. Under the present helpers pixel (8, 8) reads as `RGB(20, 0, 0)`, and there is no argument that would make it read anything else. With the options, the default call still gives `RGB(20, 0, 0)`, while the call with `xtpImageHot` gives `RGB(0, 40, 0)`.

The first new case covers all five states on one icon. It adds a solid icon per state, each in its own colour, and then draws every state back. The colour table is indexed by state, and the loop starts at `xtpImageNormal`. That order matters, because the manager makes a set for a new id only for the normal state, so starting with any other state would be refused. Since the five colours all differ, any swap between two states fails with the state number in the message.

The same case also pins what happens when the normal image is replaced. The icon class says that setting the normal image empties the others, so `HasDisabledImage()` should be true before the replacement and false after it. I use that query because it reports on the disabled images without generating one. I do not assert that the hot image is empty, because its getter may fall back to another image when nothing was supplied, and that would have to be checked first. I fetch the icon again after the replacement so that the case does not rest on the same object surviving.

The second case is about strips for a state. A hot strip added to an empty manager should leave no set behind for any of its ids. I deliberately do not check the return value of that call: the header says who may make a set, but it does not say what the strip function returns when none of its images finds a home. Once the normal strip is in, the same hot strip has to succeed, and each id must show its own normal and hot colours.

That case also reads pixel (0, 0) of the hot image and expects white. `MakeStrip` fills the background with magenta, and without an explicit mask colour the top-left pixel becomes the transparent one. So the check confirms that masking works for a hot strip as well, and that the white of the canvas shows through.

The third case takes the state images through the archive. It stores normal, hot and disabled strips for two ids, loads the bytes into a second manager and compares pixels there. The disabled image deserves this in particular, because the icon generates a grey one when the user supplied none. If the supplied image were lost, drawing the disabled state would probably still show something, just not `RGB(0, 0, 30)` for the first id. Reading the blue pixel separates the two situations.

I limit the storage case to hot and disabled. The header says that the state images are stored, without naming them one by one, and these two already show both a state from a plain getter and one with a generated stand-in. Comparing pixels is also better here than comparing stored bytes, because bytes would tie the case to the order in which the map hands out its sets.

In the test on taking images I keep the handle comparison and add two reads next to it. The hot state must draw `RGB(0, 40, 0)` and the normal one must still draw `RGB(30, 0, 0)`, so the copy is now checked for its content and for leaving its neighbour alone. The opening comment of the file says that icons are checked by drawing the normal image, which stops being true, so it has to mention the choice of state. The comments on the two helpers need the same care.

@@ -3,8 +3,9 @@
  * into per-id icons by mask colour or alpha, the native and emulated alpha-blend and
  * transparent-blit paths, and storing icon sets in an archive and loading them back, including
  * refusing damaged data. Each test owns its manager through ManagerHolder, which gives it up with
- * InternalRelease when the test ends. Icons are checked by drawing the normal image on a small
- * test canvas and reading single pixels. Store turns a manager into bytes, and LoadBytes feeds
+ * InternalRelease when the test ends. Icons are checked by drawing the image of one state, the
+ * normal one unless a test names another, on a small test canvas and reading single pixels.
+ * Store turns a manager into bytes, and LoadBytes feeds
  * such bytes back and returns the archive exception cause, where none means success.
  */
 #include "CXTPDoubleBufferDC.h"
@@ -37,8 +38,10 @@
 };
 
 // A 24-bit strip of count 16 x 16 images: image i is a square of colour
-// RGB(10 * (i + 1), 0, 0) on a magenta background.
-void MakeStrip(CBitmap& bitmap, int nCount)
+// clrFirst * (i + 1) on a magenta background, by default RGB(10 * (i + 1), 0, 0).
+// The product multiplies each channel on its own, so no channel of clrFirst
+// times nCount may pass 255.
+void MakeStrip(CBitmap& bitmap, int nCount, COLORREF clrFirst = RGB(10, 0, 0))
 {
     CTestCanvas screen(1, 1);
     // The strip is 16 * nCount pixels wide, so 10 images give 160 by 16, in a format compatible
@@ -49,15 +52,15 @@
     // 8 by 8 at offset 4 in its 16-pixel cell, so pixel (8, 8) of image i falls inside it.
     dc.FillSolidRect(0, 0, 16 * nCount, 16, kMagenta);
     for (int i = 0; i < nCount; ++i)
-        dc.FillSolidRect(16 * i + 4, 4, 8, 8, RGB(10 * (i + 1), 0, 0));
-}
-
-// Only the normal image is drawn, at the origin of a fresh 16 by 16 canvas; transparent parts show
-// the canvas, which the tests expect to be kWhite.
-COLORREF IconPixel(CXTPImageManagerIcon* pIcon, int x, int y)
+        dc.FillSolidRect(16 * i + 4, 4, 8, 8, clrFirst * static_cast<COLORREF>(i + 1));
+}
+
+// Only the image of nState (an XTPImageState) is drawn, at the origin of a fresh 16 by 16 canvas;
+// transparent parts show the canvas, which the tests expect to be kWhite.
+COLORREF IconPixel(CXTPImageManagerIcon* pIcon, int x, int y, int nState = xtpImageNormal)
 {
     CTestCanvas canvas(16, 16);
-    pIcon->Draw(canvas.GetDC(), 0, 0, pIcon->GetNormalImage());
+    pIcon->Draw(canvas.GetDC(), 0, 0, pIcon->GetImage(nState));
     return canvas.Pixel(x, y);
 }
 
@@ -132,6 +135,9 @@
     ASSERT_TRUE(manager->TakeImage(hot, 100, CSize(), xtpImageHot));
     EXPECT_FALSE(hot.IsEmpty());
     EXPECT_NE(pIcon->GetHotImage().GetIcon(), hot.GetIcon());
+    // The copy shows the hot picture, and the normal one is left as it was.
+    EXPECT_EQ(IconPixel(pIcon, 8, 8, xtpImageHot), RGB(0, 40, 0));
+    EXPECT_EQ(IconPixel(pIcon, 8, 8), RGB(30, 0, 0));
 }
 
 TEST(CXTPImageManager, SplitsAStripIntoIds)
@@ -160,6 +166,57 @@
     EXPECT_EQ(IconPixel(skipping->GetImage(1, 16), 8, 8), RGB(10, 0, 0));
     EXPECT_EQ(IconPixel(skipping->GetImage(2, 16), 8, 8), RGB(20, 0, 0));
     EXPECT_EQ(skipping->GetImage(0, 16), nullptr);
+}
+
+TEST(CXTPImageManager, EachStateDrawsItsOwnImage)
+{
+    ManagerHolder manager;
+    // Indexed by state; the normal state comes first because only it makes the set.
+    const COLORREF colours[] = {RGB(50, 0, 0), RGB(0, 50, 0), RGB(0, 0, 50), RGB(50, 50, 0), RGB(0, 50, 50)};
+    for (int nState = xtpImageNormal; nState <= xtpImagePressed; ++nState)
+    {
+        CXTPStateImage image;
+        image.AdoptIcon(MakeIcon(16, 16, [&](int, int) { return colours[nState]; }, [](int, int) { return true; }));
+        ASSERT_TRUE(manager->AddImage(image, 100, CSize(), nState)) << nState;
+    }
+    CXTPImageManagerIcon* pIcon = manager->GetImage(100, 16);
+    ASSERT_TRUE(pIcon);
+    for (int nState = xtpImageNormal; nState <= xtpImagePressed; ++nState)
+        EXPECT_EQ(IconPixel(pIcon, 8, 8, nState), colours[nState]) << nState;
+
+    // A new normal image empties the other states, the supplied disabled image among them.
+    EXPECT_TRUE(pIcon->HasDisabledImage());
+    CXTPStateImage fresh;
+    fresh.AdoptIcon(MakeIcon(16, 16, [](int, int) { return RGB(70, 0, 0); }, [](int, int) { return true; }));
+    ASSERT_TRUE(manager->AddImage(fresh, 100));
+    pIcon = manager->GetImage(100, 16);
+    ASSERT_TRUE(pIcon);
+    EXPECT_FALSE(pIcon->HasDisabledImage());
+    EXPECT_EQ(IconPixel(pIcon, 8, 8), RGB(70, 0, 0));
+}
+
+TEST(CXTPImageManager, AHotStripJoinsTheSetsOfTheNormalOne)
+{
+    ManagerHolder manager;
+    CBitmap normal, hot;
+    MakeStrip(normal, 3);
+    MakeStrip(hot, 3, RGB(0, 20, 0));
+    const UINT ids[] = {5, 6, 7};
+    // Before the normal strip there is no set to join, and a hot image makes none.
+    manager->AddImagesFromBitmap(&hot, ids, 3, CSize(), xtpImageHot);
+    for (UINT nID : ids)
+        EXPECT_EQ(manager->GetIconSet(nID), nullptr) << nID;
+
+    ASSERT_TRUE(manager->AddImagesFromBitmap(&normal, ids, 3));
+    ASSERT_TRUE(manager->AddImagesFromBitmap(&hot, ids, 3, CSize(), xtpImageHot));
+    for (UINT i = 0; i < 3; ++i)
+    {
+        CXTPImageManagerIcon* pIcon = manager->GetImage(ids[i], 16);
+        ASSERT_TRUE(pIcon) << i;
+        EXPECT_EQ(IconPixel(pIcon, 8, 8), RGB(10 * (i + 1), 0, 0));
+        EXPECT_EQ(IconPixel(pIcon, 8, 8, xtpImageHot), RGB(0, 20 * (i + 1), 0));
+        EXPECT_EQ(IconPixel(pIcon, 0, 0, xtpImageHot), kWhite);  // masked like a normal strip
+    }
 }
 
 TEST(CXTPImageManager, AnExplicitMaskColourAndAnAlphaStrip)
@@ -279,6 +336,32 @@
     EXPECT_EQ(Store(loaded.pManager), Store(loaded.pManager));
 }
 
+TEST(CXTPImageManager, StoresAndLoadsHotAndDisabledImages)
+{
+    ManagerHolder manager;
+    CBitmap normal, hot, disabled;
+    MakeStrip(normal, 2);
+    MakeStrip(hot, 2, RGB(0, 20, 0));
+    MakeStrip(disabled, 2, RGB(0, 0, 30));
+    const UINT ids[] = {5, 6};
+    ASSERT_TRUE(manager->AddImagesFromBitmap(&normal, ids, 2));
+    ASSERT_TRUE(manager->AddImagesFromBitmap(&hot, ids, 2, CSize(), xtpImageHot));
+    ASSERT_TRUE(manager->AddImagesFromBitmap(&disabled, ids, 2, CSize(), xtpImageDisabled));
+    Bytes bytes = Store(manager.pManager);
+
+    ManagerHolder loaded;
+    ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); }), CArchiveException::none);
+    for (UINT i = 0; i < 2; ++i)
+    {
+        CXTPImageManagerIcon* pIcon = loaded->GetImage(ids[i], 16);
+        ASSERT_TRUE(pIcon) << i;
+        EXPECT_EQ(IconPixel(pIcon, 8, 8), RGB(10 * (i + 1), 0, 0));
+        EXPECT_EQ(IconPixel(pIcon, 8, 8, xtpImageHot), RGB(0, 20 * (i + 1), 0));
+        // Blue, so this is the supplied image and not a grey one generated in its place.
+        EXPECT_EQ(IconPixel(pIcon, 8, 8, xtpImageDisabled), RGB(0, 0, 30 * (i + 1)));
+    }
+}
+
 TEST(CXTPImageManager, ABadCheckStringIsRefused)
 {
     ManagerHolder manager;
